The test FirstJobOpensTheWindowAndItsRowEndsFinished writes out the same awkward quoted file name five times, along with the paths built from it. A slip in one copy would make it fail misleadingly. State the name and both paths once, and keep every check as it is.

The test copies a file whose name holds an apostrophe, spaces and double quotes, because that name is a good probe for argument passing. The literal, with its escaped quotes, appears when the file is written, in both StartCopy calls, in the Label() check and in the ReadFile check. The destination folder is likewise rebuilt for mkpath and for each StartCopy call. These copies must agree, yet nothing ties them together. If someone changes the name in the WriteFile call but misses the first StartCopy call, rsync is asked for a file that does not exist, and the StateText() check fails as if the copy itself were broken.

I put the bare name, the source path and the destination folder into three constants at the top of the test and derive everything else from them. I keep the two paths as QString, because WriteFile, mkpath and ReadFile want strings and only StartCopy needs an fw::FolderItem. Holding fw::FolderItem objects instead would mean converting back for the other calls. A helper on the fixture would also be more than this needs, since the repetition I am removing lies within one test.

The values do not change. With a temporary folder at /tmp/t, the source is /tmp/t/src/it's a "song".mp3 both before and after. The file read back is /tmp/t/dest/it's a "song".mp3, which now comes from joining dest, a slash and name instead of from a separate literal.

The one thing to watch is that sharing the constant does not weaken the Label() check. It does not, because the expected text is still a literal fixed in the test and is never taken from the row or from the job. The "Finished" state, the hidden lblPrep(), the size of 4096 and the second job joining the same window stay pinned by the same checks in the same order, so no new case is needed.

@@ -41,12 +41,14 @@
 
 TEST_F(ActivityWindowTest, FirstJobOpensTheWindowAndItsRowEndsFinished)
 {
-    WriteFile(Path(QStringLiteral("src/it's a \"song\".mp3")), QByteArray(4096, 'x'));
-    QDir().mkpath(Path(QStringLiteral("dest")));
+    const QString name = QStringLiteral("it's a \"song\".mp3");
+    const QString source = Path(QStringLiteral("src/") + name);
+    const QString dest = Path(QStringLiteral("dest"));
+    WriteFile(source, QByteArray(4096, 'x'));
+    QDir().mkpath(dest);
     ASSERT_EQ(Globals::wActivity, nullptr);
 
-    RSyncShell::StartCopy(fw::FolderItem(Path(QStringLiteral("src/it's a \"song\".mp3"))),
-                          fw::FolderItem(Path(QStringLiteral("dest"))));
+    RSyncShell::StartCopy(fw::FolderItem(source), fw::FolderItem(dest));
     ActivityWindow* w = Globals::wActivity;
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Title(), QStringLiteral("Active Transfers"));
@@ -57,14 +59,13 @@
 
     ASSERT_TRUE(WaitJobsEnded());
     fw::ActivityRow* row = w->TargetList()->Row(0);
-    EXPECT_EQ(row->Label(), QStringLiteral("it's a \"song\".mp3"));
+    EXPECT_EQ(row->Label(), name);
     EXPECT_EQ(row->StateText(), QStringLiteral("Finished"));
     EXPECT_FALSE(w->lblPrep()->Visible());   // rsync's output hid it
-    EXPECT_EQ(ReadFile(Path(QStringLiteral("dest/it's a \"song\".mp3"))).size(), 4096);
+    EXPECT_EQ(ReadFile(dest + QLatin1Char('/') + name).size(), 4096);
 
     // A second job joins the same window.
-    RSyncShell::StartCopy(fw::FolderItem(Path(QStringLiteral("src/it's a \"song\".mp3"))),
-                          fw::FolderItem(Path(QStringLiteral("dest"))));
+    RSyncShell::StartCopy(fw::FolderItem(source), fw::FolderItem(dest));
     EXPECT_EQ(Globals::wActivity, w);
     EXPECT_EQ(w->TargetList()->RowCount(), 2);
     ASSERT_TRUE(WaitJobsEnded());
